The routing and raw-SQL planning tests build their catalogs with one fixed bucket layout: the lower half of the buckets belongs to shard 0 and the upper half to shard 1. Code that derived the shard from the bucket number, without reading the catalog's bucket table, would still pass. The tests should also be able to use a catalog in which the two shards own the opposite halves. They should show that a routing key, and a keyed INSERT with a positive or a negative id, land on the shard named by the table in use.

The catalog helper `root_with_tables` takes one argument, `with_table`, and fills `shard_of_bucket` in exactly one way: a bucket below `kVirtualBucketCount / 2` gets shard 0 and any other bucket gets shard 1. `KeysRouteThroughTheBucketTable` then computes a bucket from the key's hash and compares `route_by_shard_key` with the table entry for that bucket. The comparison itself is right, but it is only ever made against this one table, and in this table the owner is a simple function of the bucket index.

That is the weakness. Suppose the router ignored the table and returned 0 for a bucket in the lower half and 1 for a bucket in the upper half. With two shards and this layout, the wrong router and the right one agree on every bucket, so the test cannot tell them apart. Its name promises that keys go through the bucket table, but the data does not establish that. The same holds for a planned write, because a planner that worked out the shard in that way would also match this layout.

The remedy is a second layout in which the same bucket has a different owner. I add a small `BucketHalves` enum and give the helper a second parameter that defaults to `LowerOnShard0`. The assignment compares whether the bucket is in the lower half with whether the lower half belongs to shard 0, and it picks shard 0 when the two agree. An enum reads better than a second `bool` here, because `root_with_tables(true, true)` would tell the reader nothing. Calls with one argument keep the layout they have today.

Two buckets show the difference, given that there are 4096 virtual buckets. Bucket 0 is owned by shard 0 today, and bucket 2048, the first of the upper half, by shard 1. Under `LowerOnShard0` both stay as they are. Under `LowerOnShard1`, bucket 0 goes to shard 1 and bucket 2048 to shard 0. A router that uses only the bucket index still answers 0 and 1, which is now wrong for both buckets. The split stays even, so the existing comment about keys reaching each shard remains true.

An alternative is to overwrite `shard_of_bucket` inside a single test after the root is built. That would repeat the bucket loop in two tests and leave the helper's description covering only part of the layouts in use. Another is an alternating or random table, but exchanging the halves has a useful property: every bucket changes owner. I can therefore require that a key's shard differs between the two roots without knowing which bucket the key hashes to. With an arbitrary table, some keys could keep their shard and that check would not hold.

For routing, I keep the present checks and add two for the exchanged root. The first compares the route with that root's own table entry, using the bucket already computed, since the bucket depends on the hash and the shard count and not on who owns it. The second requires the shard to differ from the one in the usual root. Together they also cover the empty key and the byte `\xff`, because they run in the same loop.

For planning, a new test sends one INSERT with a bound id through both layouts and expects a `FixedShard` route to the shard in that root's table. It uses 42 and -7. Int64 keys encode as their signed decimal text, so the texts to hash are "42" and "-7", and I spell them out instead of deriving them, so that the minus sign is pinned as well. The expected shard comes from the table lookup and not from `route_by_shard_key`, so an error shared by router and planner would not hide itself.

The new planning test uses one front-end cache for both roots on purpose. The cache remembers the analysis of a text and nothing that depends on parameters, so a remembered text must not bring the first catalog's shard into the second. The comment at the top of the tests describes a single layout, so it has to mention the exchanged one too. No production code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Unit tests of raw-SQL planning and key routing against a StorageRoot built by hand, with no
  * files and no engine. root_with_tables fills a two-shard catalog whose bucket table sends the
- * lower half of the buckets to shard 0 and the upper half to shard 1, and it may register one
- * sharded table. plan_raw_catalog_sql is called directly with a fresh front-end cache.
+ * lower half of the buckets to shard 0 and the upper half to shard 1, or the other way round when
+ * BucketHalves says so, and it may register one sharded table. plan_raw_catalog_sql is called
+ * directly with a fresh front-end cache.
  * route_by_shard_key is checked against a bucket computed on its own from the key's hash.
  */
 #include <gtest/gtest.h>
@@ -16,15 +17,21 @@
 namespace quorvel {
 namespace {
 
+// Which shard owns the lower half of the buckets; the other shard owns the upper half. Every
+// bucket has a different owner in the two layouts.
+enum class BucketHalves { LowerOnShard0, LowerOnShard1 };
+
 // Builds only the catalog part of a root and leaves every other StorageRoot field at its default,
 // which is enough for planning and routing; the optional accounts entry places rows by an Int64
 // `id` key with no generated ids.
-StorageRoot root_with_tables(bool with_table) {
+StorageRoot root_with_tables(bool with_table, BucketHalves halves = BucketHalves::LowerOnShard0) {
   ManifestCatalog catalog;
   catalog.routing_catalog.shard_count = 2;
   for (std::uint32_t bucket = 0; bucket < kVirtualBucketCount; ++bucket) {
     // Splits the buckets evenly, so that some key reaches each of the two shards.
-    catalog.routing_catalog.buckets.shard_of_bucket[bucket] = bucket < kVirtualBucketCount / 2 ? 0 : 1;
+    const bool in_lower_half = bucket < kVirtualBucketCount / 2;
+    catalog.routing_catalog.buckets.shard_of_bucket[bucket] =
+        in_lower_half == (halves == BucketHalves::LowerOnShard0) ? 0 : 1;
   }
   catalog.logical.databases.push_back(LogicalDatabase{1, "main"});
   if (with_table) {
@@ -85,8 +92,33 @@
   EXPECT_EQ(unparsable.error().diagnostic(), "catalog-routed raw SQL must contain exactly one top-level statement");
 }
 
+// A keyed write runs on the shard its own catalog's bucket table names, whichever half of the
+// buckets that shard owns.
+TEST(RawSqlPlan, KeyedWritesFollowTheBucketTable) {
+  struct KeyedRow {
+    std::int64_t id;
+    const char* key;  // the id's signed decimal text, which is what is hashed
+  };
+  // One cache serves both layouts: it remembers the analysis of the text, not the route.
+  StatementFrontEndCache front_ends;
+  for (const KeyedRow& row : {KeyedRow{42, "42"}, KeyedRow{-7, "-7"}}) {
+    const std::vector<SqlValue> params = {row.id};
+    const std::uint32_t bucket = virtual_bucket_of_hash(shard_key_hash(row.key), 2);
+    for (BucketHalves halves : {BucketHalves::LowerOnShard0, BucketHalves::LowerOnShard1}) {
+      StorageRoot root = root_with_tables(true, halves);
+      Result<std::optional<RawSqlPlan>> plan = plan_raw_catalog_sql(
+          root, front_ends, std::nullopt, "INSERT INTO accounts (id) VALUES (?)", params, RawSqlOperation::Execute);
+      ASSERT_TRUE(plan.ok()) << plan.error().debug();
+      ASSERT_TRUE(plan->has_value()) << row.key;
+      EXPECT_EQ((*plan)->route.kind, RawStatementRoute::Kind::FixedShard) << row.key;
+      EXPECT_EQ((*plan)->route.shard, root.catalog->routing_catalog.buckets.shard_of_bucket[bucket]) << row.key;
+    }
+  }
+}
+
 TEST(RawSqlPlan, KeysRouteThroughTheBucketTable) {
   StorageRoot root = root_with_tables(false);
+  StorageRoot exchanged = root_with_tables(false, BucketHalves::LowerOnShard1);
   // The keys include the empty string and a byte that is not valid UTF-8.
   for (const char* key : {"", "tenant-1", "tenant-2", "\xff"}) {
     // Computes the bucket on its own from the key's hash, so routing is held to a plain lookup in
@@ -95,6 +127,11 @@
     EXPECT_EQ(route_by_shard_key(root, key), root.catalog->routing_catalog.buckets.shard_of_bucket[bucket]) << key;
     // The same key routes the same way twice, so routing keeps no state between calls.
     EXPECT_EQ(route_by_shard_key(root, key), route_by_shard_key(root, key));
+    // With the halves exchanged the key keeps its bucket but moves to the other shard, so the
+    // route comes from the table and not from the bucket's number.
+    EXPECT_EQ(route_by_shard_key(exchanged, key), exchanged.catalog->routing_catalog.buckets.shard_of_bucket[bucket])
+        << key;
+    EXPECT_NE(route_by_shard_key(exchanged, key), route_by_shard_key(root, key)) << key;
   }
 }
 
